The whole-game tests play levels 1 to 3 in one sitting, and each run begins from empty stores, so they never check that progress survives closing the game. After level 1 is won and the game is started again on the same stores, we want it checked that the menu stands on level 2 with the same gems. A player who loses progress on restart would notice at once.

WholeGame holds its PanelGame as `game{0}`. The 0 means that no level number is forced into the save, and the remaining constructor arguments take their defaults. One of those defaults is `freshStores = true`, which swaps in empty preference and save stores before the scenes load. Every WholeGame therefore begins as a fresh install, and the fixture offers no way to begin on what an earlier run left behind. The gem check at the end of the existing test reads the controller of the game that earned the gems, so it says nothing about what a later start would read.

The support class already has the behaviour I need: its third constructor argument, when false, keeps the earlier stores and is described as a restart after a kill. What is missing is a way to pass it through WholeGame. I give WholeGame an explicit constructor with a `freshStores` parameter that defaults to true. `WholeGame g;` still builds its game with level 0 and fresh stores, exactly as today, while `WholeGame again(false);` keeps the stores. I prefer this to constructing a second PanelGame directly in the test, because both starts then go through the same fixture. Forcing the level to 2 would not do either, since it would write the very value the test is meant to find.

The first game has to be gone before the second one starts, because the game manager is reached through a static `Instance`. I put the first run in its own block, so its host is destroyed at the closing brace, and only the gem count is carried out of it. Level 1 gets up to three attempts, the same allowance as in the long test, since a lost run goes back to the menu through the retry button. Inside the block I assert that the saved level is 2, so that a failure to store the win is not mistaken for a failure to restore it.

Take a win on level 1 that leaves G gems. Today the only start available is `WholeGame g;`, which wipes the stores and puts the player back on level 1. With `again(false)`, the saved level should still read 2, the menu's `levelText` should be "2", and `GetGemHeld()` should equal G. I compare with G and do not assert a particular amount, because the payout of level 1 depends on how many lanes were won. If G happened to be 0, the gem comparison would prove little, but the level checks would still hold their value.

The test stops at the menu. Playing level 2 after the restart would begin from a newly seeded world, and whether the pilot wins there within three attempts still has to be checked; the sequence of levels is already covered by the long test. Reading the level from the save, the label from the menu and the gems from the controller should tell a lost store apart from a panel that shows a stale number.

@@ -31,7 +31,10 @@
 
 class WholeGame {
 public:
-    PanelTest::PanelGame game{0};
+    PanelTest::PanelGame game;
+
+    // freshStores false starts on what an earlier game stored (the player comes back).
+    explicit WholeGame(bool freshStores = true) : game(0, {}, freshStores) {}
 
     FinishController* finish() const {
         LevelController* l = game.levels();
@@ -126,3 +129,31 @@
     EXPECT_GT(g.game.hub()->gemCurrencyController->GetGemHeld(), 0) << "won lanes paid gems";
     EXPECT_LE(losses, 3);
 }
+
+// The game is closed after the first won level and started again on the same stores.
+TEST(WholeGame, ARestartAfterAWonLevelStandsOnTheNextLevelsMenu) {
+    int gems = 0;
+    {
+        WholeGame g;
+        ASSERT_TRUE(g.game.reachedMenu);
+        g.game.Settle();
+        ASSERT_EQ(Save::LevelSaveData::GetLevel(), 1);
+        bool won = false;
+        for (int attempt = 0; attempt < 3 && !won; ++attempt) {
+            won = g.PlayLevel(1);
+            ASSERT_EQ(g.game.State(), GameState::Menu);
+        }
+        ASSERT_TRUE(won) << "level 1 was not won in three attempts";
+        ASSERT_EQ(Save::LevelSaveData::GetLevel(), 2);
+        gems = g.game.hub()->gemCurrencyController->GetGemHeld();
+    } // the first game is gone, its stores stay
+
+    WholeGame again(false);
+    ASSERT_TRUE(again.game.reachedMenu);
+    again.game.Settle();
+    ASSERT_EQ(again.game.State(), GameState::Menu);
+    EXPECT_TRUE(again.game.ui()->menuPanel->IsShown());
+    EXPECT_EQ(Save::LevelSaveData::GetLevel(), 2);
+    EXPECT_EQ(again.game.ui()->menuPanel->levelText->text(), "2");
+    EXPECT_EQ(again.game.hub()->gemCurrencyController->GetGemHeld(), gems);
+}
